The cancellation tests only ever cancel one live callback or one sleep per source, so they would still pass if a cancel reached just the first of several listeners. They also never start a sleep on a token that is already cancelled. An owner that stops several tasks through one source depends on both. Please cover callbacks and manual-clock sleeps that share a source, including that a sleeper without the token still wakes at its own deadline. Also cover sleeps started after the cancel, on the system clock and the manual clock.

The callback checks register `keep` on the source, let a second registration go out of scope, and call `source.cancel()` twice. They then expect `first` to be 1 and `dropped` to be 0. That pins down running once and unregistering, but only one callback is alive when the cancel happens. Nothing in those lines tells a source that notifies all its listeners from one that notifies a single listener.

The need comes from how the types are meant to be used. A `CancelSource` belongs to the owner of a task, and its tokens are values that can be copied into whatever waits on its behalf. One cancel therefore has to reach several waits. If a change to the shared state broke that, part of a task would stop and the rest would keep waiting, which is hard to notice from outside.

A small example shows the gap. Suppose `cancel()` ran only the first callback it finds. With the present checks, `first` is 1 and `dropped` is 0, so everything passes. With a second live callback registered through a copy of the token, `second` stays 0 and the expectation of 1 fails. With correct behaviour, `first` and `second` are both 1 even though `cancel()` is called twice, so the same lines also check that the second callback does not run again.

I register that second callback through a named copy of the token instead of calling `source.token()` again. The copy is taken before the cancel and asked `isCancelled()` after it, so it also proves that an existing token sees a later cancel and does not hold a snapshot. Asking the source the same question costs one line and checks that the owning side agrees. I do not assert the order in which the two callbacks run, because the interface promises none.

The second gap is a sleep that starts after the cancel. The clock interface says that `sleep` throws `CancellationError` once its token is cancelled, and a token cancelled beforehand meets that condition from the start. The system clock case ends after `QCoro::waitFor(task)` with `cancelled` true, at which point the source is already cancelled. That is the right state for the missing case, so I reset the flag, start `sleeper()` again and expect the flag to be set once more.

I considered measuring the elapsed time of that second sleep, but an upper bound on real time tends to make a test fragile on a loaded machine. If the token were ignored, the wait would last for the full hour, which no test run would mistake for success. Checking the flag is enough, and it still distinguishes a sleep that throws from one that completes normally.

The manual clock deserves its own test because it can show what happens to the sleepers that are not cancelled. I give the helper coroutine an optional token, so that sleepers with and without one share the same body. It records the id and time on a normal wake and counts a `CancellationError` otherwise. Extending the existing ordering scenario instead would mix two subjects and make its numbers harder to follow, so I leave that scenario alone.

With the clock starting at 100, the sleepers have deadlines 100.5, 101 and 101.5, and only the middle one has no token. Three sleepers are registered before the cancel. Right after `source.cancel()` the counter must still be 0, since cancelling must not re-enter the canceller. After waiting on both cancelled tasks the counter is 2 and `sleeperCount()` is 1. Placing the untouched sleeper between the other two means that removing the wrong entry would show up.

A fourth sleeper then starts on the cancelled token with a deadline of 100.2. I wait on its task and do not assert that it has finished as soon as it starts, because throwing immediately and resuming on a later event loop turn both fit the interface. The counter becomes 3, the sleeper count stays at 1 and `now()` is still 100. Advancing by 2.0 moves the clock to 102, past all four deadlines, yet `woke` holds exactly one entry: id 2 at 101. The sleeper count then drops to 0.

The lambda is named and outlives every task it starts, which matters because its reference captures must stay valid while a coroutine is suspended. The token is a by-value parameter, so the coroutine keeps its own copy. All these expectations rest on the documented contracts of the token and the clock, and the production code should need no change. The opening comment summarises what the tests check, so it also has to mention shared tokens and sleeps that start after a cancel.

@@ -2,7 +2,9 @@
  * Checks cancel sources, tokens and registrations, and the cancellable sleep of the system and
  * manual uptime clocks. A callback runs once on the first cancel, a dropped registration never
  * runs, and registering after cancel runs the callback at once. The manual clock wakes sleepers
- * only as advance passes their deadlines, in deadline order.
+ * only as advance passes their deadlines, in deadline order. One cancel reaches every callback and
+ * sleep that shares the source, and a sleep started on a cancelled token ends without waiting for
+ * its deadline.
  */
 #include "platform/Cancellation.h"
 #include "platform/UptimeClock.h"
@@ -20,6 +22,10 @@
     int first = 0;
     int dropped = 0;
     auto keep = source.token().onCancel([&] { ++first; });
+    // A copied token shares its source, so this callback must run on the same cancel as first's.
+    int second = 0;
+    const CancelToken copy = source.token();
+    auto keepSecond = copy.onCancel([&] { ++second; });
     {
         // This registration is destroyed at the end of the block, before cancel, so dropped must
         // stay 0.
@@ -29,7 +35,10 @@
     source.cancel();
     source.cancel();
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_TRUE(copy.isCancelled());
     EXPECT_THROW(source.token().throwIfCancelled(), CancellationError);
 
     // Registering on a cancelled token runs the callback at once.
@@ -73,6 +82,12 @@
     }());
     QCoro::waitFor(task);
     EXPECT_TRUE(cancelled);
+
+    // The token is cancelled by now, so a second hour-long sleep on it must end without waiting.
+    cancelled = false;
+    auto lateTask = sleeper();
+    QCoro::waitFor(lateTask);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(UptimeClock, ManualClockWakesSleepersInDeadlineOrderAtTheirDeadline) {
@@ -113,3 +128,43 @@
     EXPECT_EQ(woke.size(), 3u);
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
+
+TEST(UptimeClock, ManualClockCancelsSleepersSharingATokenAndLeavesTheRest) {
+    test::ManualClock clock(100);
+    CancelSource source;
+    std::vector<std::pair<int, double>> woke;
+    int cancelled = 0;
+    // The token is optional: a sleeper started without one can only wake at its deadline.
+    auto sleeper = [&](int id, double seconds, CancelToken token = {}) -> QCoro::Task<> {
+        try {
+            co_await clock.sleep(seconds, token);
+            woke.emplace_back(id, clock.now());
+        } catch (const CancellationError&) {
+            ++cancelled;
+        }
+    };
+    auto a = sleeper(1, 0.5, source.token());
+    auto b = sleeper(2, 1.0);
+    auto c = sleeper(3, 1.5, source.token());
+    EXPECT_EQ(clock.sleeperCount(), 3u);
+
+    source.cancel();
+    EXPECT_EQ(cancelled, 0) << "cancelling must not re-enter the canceller";
+    QCoro::waitFor(a);
+    QCoro::waitFor(c);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+
+    // A sleep on the cancelled token must end without the clock moving and leave no sleeper.
+    auto d = sleeper(4, 0.2, source.token());
+    QCoro::waitFor(d);
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_DOUBLE_EQ(clock.now(), 100.0);
+
+    // Moving to 102 passes all four deadlines, but only the sleeper without the token wakes.
+    clock.advance(2.0);
+    ASSERT_EQ(woke.size(), 1u);
+    EXPECT_EQ(woke[0], std::make_pair(2, 101.0));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
